The cookie checks in the control message tests look at too little of the text. For a built cookie message, only the first byte of the name and of the value is compared, so a builder that truncates either one or copies from a slightly wrong offset still passes. On the reading side, the value of a received cookie is checked only for its size. Two build cases also print the same trace, so a failure does not say which one broke. The tests should verify name and value completely in both directions and identify the failing case.

The cookie checks have a blind spot that comes from how the test data is made. The build test fills the record's data area with the letter 'n', then overwrites everything from the name length onward with 'v'. Afterwards it compares `bytes[24]` with 'n' and the byte at `24 + c.nameLength` with 'v', or with 0 when the value is omitted. Those are two bytes out of a cookie text that can be 250 bytes long. `BuildCookie` produces the bytes that `SendCookie` queues, so a mistake in the rest of the text would reach the server unnoticed.

Take the case with a 125-byte name and a 125-byte value. If the builder copied the value from offset 126 of the data area instead of 125, the first value byte would still be 'v' and the present check would pass. If it copied one byte of the name and left the other 124 at zero, `bytes[24]` would still be 'n'. The size check does not help either, because in both faults the message could still have its 274 bytes.

Comparing the whole ranges while keeping the two letters is the obvious first step, but it is not enough. It would catch the truncated name, yet the shifted value would still be a run of 'v', since the fill continues to the end of the area. The data itself has to differ from byte to byte. I therefore store `i + 1` at index `i`. The cases use at most 251 bytes of the area, so the bytes in use are all different and none of them is zero. With the shifted copy, the first value byte is then 127 where 126 is expected, and the comparison fails. The absence of zeros matters as well, because a byte that was never copied cannot pass for a correct one.

This also lets me drop the clamps on the name length. The fill clamps it to 256 and `pValue` clamps it to 255, which is inconsistent, but neither limit is reached because the longest name in the cases is 125 bytes. `pValue` becomes plainly `record.data + c.nameLength`, which is the same address as today for each case.

The omitted value needs its own expectation. For the 3-byte name with a 2-byte value, the present check looks at one byte of the value's place, so a stray second byte would slip through. The new expectation is two zero bytes, taken from offset 27 to the end of the 29-byte message. The record itself holds 4 and 5 there, so a value that leaks into the message despite `omitValue` is caught at either position.

Once the expected name and value exist as strings, it costs little to feed the built bytes to a `CControlMessage` and compare `GetCookieName` and `GetCookieValue` with them. That ties the builder and the accessors to the same layout. The largest payload here is 4 + 250 = 254 bytes, which is below the 280 bytes that a message keeps, so nothing is cut on the way back. I keep the direct byte comparison too, because a round trip alone would accept a layout that both sides get wrong in the same way.

The accessor test has the matching gap. It checks that the value has 76 bytes but not what they are, and since the message carried only "abc" as text, they all have to read as zero. Even with that pinned, a value made only of zeros says little about where the value starts. I add a small cookie whose text is carried in full, with lengths 3 and 2 and the text "abcxy". It must give "abc" and "xy", so an accessor that starts the value one byte early or late fails.

The trace is the last piece. `SCOPED_TRACE` prints the sum of the two lengths, and both 125 + 125 and 1 + 249 give 250, so a failure in either case carries the same label. Printing the name length and the value length separately makes each case recognisable. The expected wire sizes and the header checks stay as they are, and the production code needs no change.

@@ -145,8 +145,17 @@
     const std::string name = received.GetCookieName();
     ASSERT_EQ(name.size(), 200u);
     EXPECT_EQ(name.substr(0, 3), "abc");
-    EXPECT_EQ(name[3], '\0');                                 // bytes the message did not carry read as 0
-    EXPECT_EQ(received.GetCookieValue().size(), 280u - 204u); // cut at the end of the kept payload
+    EXPECT_EQ(name[3], '\0'); // bytes the message did not carry read as 0
+    // The value is cut at the end of the kept payload, and the message carried none of its bytes.
+    EXPECT_EQ(received.GetCookieValue(), std::string(280u - 204u, '\0'));
+
+    // A cookie whose text is carried in full: the value starts right after the name.
+    cookie = {1, 0, 3, 2, 'a', 'b', 'c', 'x', 'y'};
+    CFeed whole(Message(13, static_cast<std::uint32_t>(cookie.size()), cookie));
+    CControlMessage complete(nullptr);
+    ASSERT_EQ(complete.Read(whole.reader), ControlReadResult::Ok);
+    EXPECT_EQ(complete.GetCookieName(), "abc");
+    EXPECT_EQ(complete.GetCookieValue(), "xy");
 }
 
 TEST(ControlMessageTest, StatusMessageIsTwentyBigEndianBytes)
@@ -171,19 +180,20 @@
     for (const Case c : {Case{125, 125, false, 274}, Case{125, 126, false, 0}, Case{3, 2, true, 29},
                          Case{1, 249, false, 274}})
     {
-        SCOPED_TRACE(c.nameLength + c.valueLength);
+        // Two of the cases add up to 250, so the trace gives both lengths instead of the sum.
+        SCOPED_TRACE(::testing::Message() << "name " << c.nameLength << ", value " << c.valueLength);
         COOKIE_RECORD record;
         record.nKind = 1;
         record.nScope = 2;
         record.nNameLength = static_cast<BYTE>(c.nameLength);
         record.nValueLength = static_cast<BYTE>(c.valueLength);
-        std::memset(record.data, 'n', sizeof(record.data));
-        // Name and value get different fill letters, so a value copied from the wrong offset shows
-        // up in the check of its first byte.
-        std::memset(record.data + std::min(c.nameLength, 256), 'v',
-                    sizeof(record.data) - std::min(c.nameLength, 256));
+        // Byte i of the data area is i + 1. The cases use at most 251 bytes of it, which are all
+        // different and not zero, so a name or value that is cut short or copied from the wrong
+        // offset shows up in the checks below.
+        for (std::size_t i = 0; i < sizeof(record.data); ++i)
+            record.data[i] = static_cast<BYTE>(i + 1);
         record.pName = record.data;
-        record.pValue = record.data + std::min(c.nameLength, 255);
+        record.pValue = record.data + c.nameLength;
         const auto bytes = CControlMessage::BuildCookie(c.omitValue, &record);
         ASSERT_EQ(bytes.size(), c.wireSize);
         if (bytes.empty())
@@ -196,10 +206,21 @@
         EXPECT_EQ(bytes[21], 1);
         EXPECT_EQ(bytes[22], c.nameLength);
         EXPECT_EQ(bytes[23], c.valueLength);
-        EXPECT_EQ(bytes[24], 'n');
+        const std::string name(record.pName, record.pName + c.nameLength);
         // With the value omitted its place is zero-filled, though the length byte at 23 still
         // gives the full value length.
-        EXPECT_EQ(bytes[24 + c.nameLength], c.omitValue ? 0 : 'v');
+        const std::string value = c.omitValue
+                                      ? std::string(static_cast<std::size_t>(c.valueLength), '\0')
+                                      : std::string(record.pValue, record.pValue + c.valueLength);
+        EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 24 + c.nameLength), name);
+        EXPECT_EQ(std::string(bytes.begin() + 24 + c.nameLength, bytes.end()), value);
+
+        // The accessors find the same name and value in the built bytes.
+        CFeed feed(bytes);
+        CControlMessage received(nullptr);
+        ASSERT_EQ(received.Read(feed.reader), ControlReadResult::Ok);
+        EXPECT_EQ(received.GetCookieName(), name);
+        EXPECT_EQ(received.GetCookieValue(), value);
     }
     // A null record gives the same empty result as one over the limit, so a caller can test for
     // both with empty().
